Decoding errors are often too vague to act on. A required key that is missing is reported as not found even when the object holds the same name with a small typo or a different separator. A fractional number is refused as an integer with "found a number", and an index past the end of an array gives "found nothing". A syntax error names a byte offset even deep inside a multi-line file. Make these messages tell the reader what the document holds and, beyond its first line, which line and column to look at. What is accepted must not change, and no values may appear.

The reader is strict, and that is right, but its messages stop one step short of being useful. They reach a person who has a configuration file or a server answer in front of them and wants to know what to correct. In four places the code already holds the information that would answer the question, and it discards that information when it builds the text.

The clearest case is `require`. When `object_.contains(key)` is false, it throws `key "%1" not found` and looks no further. The typical cause in a hand-written file is not an absent setting but a misspelled one. For an object with `polish_model` and a request for `polishModel`, the present message is `key "polishModel" not found`. The person sees the setting in the file and has to compare the two names by eye, although `object_` has all the names at hand.

I therefore want `require` to search the keys of the object for a close name before it throws. Close means equal once case, underscores and hyphens are ignored, or only a few single-character changes away from that. The example then gives `key "polishModel" not found, but there is a similar key "polish_model"`. The wording states a fact about the document instead of asking "did you mean", because the other key may be there legitimately.

The tolerance has to depend on the length of the name. A fixed tolerance of two changes would let a two-letter key match any other two-letter key, and the hint would be noise. One change per five characters of the wanted name, with a maximum of two, behaves sensibly. `message` has seven characters and tolerates one change, so `mesage` is suggested. `polishModel` has eleven and tolerates two, so `polishModle` is suggested as well, since two swapped letters count as two replacements. A name under five characters matches only when the folded spellings are equal.

When several keys qualify, the one with the fewest changes wins, and on a tie the first in the order of `keys()` stays. A candidate whose length already differs by more than the tolerance cannot qualify, so I skip it before computing a distance. That also keeps the cost negligible for an answer with very long keys. The search runs only on the failing path, so successful decoding pays nothing for it.

The rule that messages never contain a value matters here, because secrets in the document must not reach a log. A suggested key is a name, not a value, and it is shown only if it nearly equals a name that the program itself asked for. The other additions are an array length, a position and a kind of number, and none of these reproduces content.

The second case is `optionalInteger`. It treats a non-number and an unsuitable number alike and passes both to `mismatch`, which can only print the JSON type. For `1.5` the text says that it expected an integer and found a number, which is true but reads almost like a contradiction. For `1e300` the text is the same, although the mistake is a different one.

The existing test, comparing `toInteger(0)` with `toInteger(1)`, correctly detects both failures, so I keep it as the only gate. Once it has refused a number, comparing the double with its truncated value tells the two causes apart. `1.5` then reads `found a number with a fraction`, and `1e300` reads `found a number beyond 64 bits`. A string still goes through `mismatch` and still reads `found a string`. `mismatch` is a member that takes a `QJsonValue` for what was found, so it cannot carry the finer description. A small file-local function that builds the sentence can serve both, and it leaves the class declaration alone.

The third case is `element`. `array.at(index)` gives an undefined value when the index is outside the array, and the message then ends in `found nothing`. The client code asks for `choices` at index 0, so an answer with an empty array ends up exactly here. Naming the length makes the situation plain: `"choices[0]" has the wrong type: expected an object, found nothing in an array of length 0`. An element that exists but is, say, a string keeps its present text. I keep the start of the sentence instead of inventing a separate "index out of range" error, so that code or tests which look for that part of the text still find it.

The fourth case is the syntax error in `parse`. It prints `error.offset` as a byte number, which suits a one-line server answer but is awkward in an editor. I want to derive the line and column from the bytes before the offset. In a document made of `{`, then `  "a": 1,`, then `  b` on separate lines, an offset of 14 lies on the `b`, and the position becomes `byte 14, line 3, column 3`. The byte number stays, because it is still the exact figure that the parser reports.

If no newline precedes the offset, I leave the text at `byte N`. On the first line the byte already says where to look, so compact answers keep the message they have today. Columns and lines count from one, as editors do, while the offset counts from zero. The column is computed from decoded UTF-8 text, so that an accented letter earlier in the line counts as one column and not two. The offset needs no bounds check, because `QByteArray::left` returns the whole array when it is asked for more than there is.

None of this alters which documents are accepted. Each new text is built only where a `DecodingError` is already thrown, and the type stays `DecodingError`, so callers that catch it are unaffected. Taking the similar key as if it were the right one would be a tempting shortcut, but it would quietly loosen the format, and a typo would then behave differently from one reader to the next. Optional keys also stay as they are: they may be absent by contract, so there is no error to improve.

Tests should pin down the hint for a separator difference and for a one-letter typo, and its absence for an unrelated key and for two different short keys. They should also check that a nested reader prints the full path for both names. For integers, `1.5`, `1e300`, a string and a valid whole number cover the branches. For arrays, I would test an empty one and one whose element is a string. For syntax errors, one broken document on a single line and one broken on a later line are enough, with the byte figure taken from the parser instead of being hard-coded, since the exact offset is the choice of the library. It remains to be checked whether an existing test compares one of these longer messages in full. I expect most of them to look at the leading part.

@@ -2,6 +2,12 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +31,69 @@
     return "nothing";
 }
 
+QString wrongType(const QString& path, const char* expected, const char* found) {
+    return QStringLiteral("key \"%1\" has the wrong type: expected %2, found %3")
+        .arg(path, QLatin1String(expected), QLatin1String(found));
+}
+
+// Where `offset` lies in `data`, e.g. "byte 14, line 3, column 3". On the first line the byte
+// alone says enough.
+QString position(const QByteArray& data, qsizetype offset) {
+    const QByteArray before = data.left(offset);
+    const qsizetype newlines = before.count('\n');
+    if (newlines == 0)
+        return QStringLiteral("byte %1").arg(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("byte %1, line %2, column %3")
+        .arg(offset)
+        .arg(newlines + 1)
+        .arg(line.size() + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// `key` without case and separators: "polish_model" and "polishModel" fold to the same text.
+QString foldedKey(const QString& key) {
+    QString folded = key.toLower();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    return folded;
+}
+
+// The key of `object` that is probably a misspelling of `key`; empty if none comes close.
+QString similarKey(const QJsonObject& object, const QString& key) {
+    const QString wanted = foldedKey(key);
+    // One change per five characters, at most two: short keys would match almost anything.
+    qsizetype limit = std::min<qsizetype>(wanted.size() / 5, 2) + 1;
+    QString similar;
+    const QStringList candidates = object.keys();
+    for (const QString& candidate : candidates) {
+        const QString folded = foldedKey(candidate);
+        if (qAbs(folded.size() - wanted.size()) >= limit)
+            continue;
+        const qsizetype distance = editDistance(folded, wanted);
+        if (distance < limit) {
+            limit = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 JSONObjectReader::JSONObjectReader(QJsonObject object, QString path)
@@ -36,9 +105,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("the data is not valid JSON (%1 at byte %2)")
-                                .arg(error.errorString())
-                                .arg(error.offset));
+        throw DecodingError(QStringLiteral("the data is not valid JSON (%1 at %2)")
+                                .arg(error.errorString(), position(data, error.offset)));
     if (!document.isObject())
         throw DecodingError(QStringLiteral("expected a JSON object at the top level, found %1")
                                 .arg(QLatin1String(document.isArray() ? "an array" : "a value")));
@@ -51,14 +119,18 @@
 
 void JSONObjectReader::mismatch(const QString& key, const char* expected,
                                 const QJsonValue& found) const {
-    throw DecodingError(
-        QStringLiteral("key \"%1\" has the wrong type: expected %2, found %3")
-            .arg(pathOf(key), QLatin1String(expected), QLatin1String(typeName(found))));
+    throw DecodingError(wrongType(pathOf(key), expected, typeName(found)));
 }
 
 QJsonValue JSONObjectReader::require(const QString& key, const char* expected) const {
-    if (!object_.contains(key))
-        throw DecodingError(QStringLiteral("key \"%1\" not found").arg(pathOf(key)));
+    if (!object_.contains(key)) {
+        const QString similar = similarKey(object_, key);
+        if (similar.isEmpty())
+            throw DecodingError(QStringLiteral("key \"%1\" not found").arg(pathOf(key)));
+        throw DecodingError(
+            QStringLiteral("key \"%1\" not found, but there is a similar key \"%2\"")
+                .arg(pathOf(key), pathOf(similar)));
+    }
     const QJsonValue value = object_.value(key);
     if (value.isNull())
         throw DecodingError(QStringLiteral("key \"%1\" is null; expected %2")
@@ -133,9 +205,15 @@
     const QJsonValue v = object_.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
+    if (!v.isDouble())
+        mismatch(key, "an integer", v);
     // toInteger() answers its fallback for a fraction or a number out of range.
-    if (!v.isDouble() || v.toInteger(0) != v.toInteger(1))
-        mismatch(key, "an integer", v);
+    if (v.toInteger(0) != v.toInteger(1)) {
+        const double number = v.toDouble();
+        throw DecodingError(wrongType(pathOf(key), "an integer",
+                                      std::trunc(number) != number ? "a number with a fraction"
+                                                                   : "a number beyond 64 bits"));
+    }
     return v.toInteger();
 }
 
@@ -143,9 +221,14 @@
                                            int index) const {
     const QString path = pathOf(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
     const QJsonValue v = array.at(index);
-    if (!v.isObject())
+    if (!v.isObject()) {
+        // at() answers an undefined value for an index outside the array.
+        const QString found =
+            v.isUndefined() ? QStringLiteral("nothing in an array of length %1").arg(array.size())
+                            : QString::fromLatin1(typeName(v));
         throw DecodingError(
             QStringLiteral("\"%1\" has the wrong type: expected an object, found %2")
-                .arg(path, QLatin1String(typeName(v))));
+                .arg(path, found));
+    }
     return JSONObjectReader(v.toObject(), path);
 }
